The shared start-up helper in the shell tests can vary only the stored locale. Tests that need any other start-up option build the whole option set by hand, and those copies differ in what they leave out. The start-up's hand-over of services to the new application object, and of the address opener to its pages, should be tested too. Let a start-up test change any option on top of the helper's usual set, move the hand-built start-ups onto it, and cover both hand-overs. Starting with the optional callbacks and the login left out must stay covered.

The fixture's `start()` takes one argument, the stored locale. It fills a `StartupOptions` with the test engine, the fake login and callbacks of its own, and then runs the start-up without a window. That suits tests about the language or the order of the steps, but a test that needs a different store opener, other timer jobs or a visible window has no way in.

Three tests work around this by building the options themselves. The damaged-store test needs a real `openStore`, the timer test needs its own `updateCheck` and `employeePass`, and the panel test needs a window that is really shown. Each repeats the engine assignment, the `make_unique<Startup>()` and the `run()` call only to change one or two members.

The copies have also drifted apart. The damaged-store and panel tests hand in `login`, while the timer test does not. None of the three sets `trace` or `readStored`, and the timer and panel tests leave `openStore` out as well. Nothing in them says whether those omissions are deliberate, so a reader cannot tell a requirement from an accident.

The hand-overs are a gap of a different kind. `StartupOptions` declares `wireUi`, described as connecting the services to the new application object before its first route opens, and `openUrl` for opening addresses. Neither is set by any of the hand-built option sets here. The order matters for `wireUi`: a service connected after the first page has opened could miss what that page asks for.

I give `start()` a second, optional argument: a function that receives the finished `StartupOptions` by reference just before the `Startup` is made. Because it runs last, whatever it sets wins over the helper's own value. Because it defaults to an empty `std::function` and is called only when it holds something, a call such as `start(std::nullopt)` behaves exactly as it does today.

The alternative would be more parameters: a flag for the window, one for the store opener, two for the timer jobs and two for the hand-overs. Each new option would then lengthen the signature, and calls would fill up with placeholders. Returning a prepared `StartupOptions` for the test to run itself would also work, but every test would repeat the two lines that create and run the `Startup`. A function over the options keeps that in one place and lets a test name just what it changes.

The timer test shows the effect well. Under the present lines it builds a fresh option set with no login, runs it, emits one update timeout and two employee timeouts, and must end with totals of 1 and 2. Under the new lines it replaces only the two jobs, and it also checks that `updates` and `passes` are both 0 straight after the start. Those zeros do not strictly follow from the exact totals, since a job that ran too early could make up for a timer that is not connected, and stating them separates a job that runs too early from a timer that is connected wrongly.

The damaged-store test keeps its real open on the broken file. Its replacement for `openStore` no longer raises the fixture's `storeOpen` flag, so the `@open` and `@closed` notes in `reads` would say `@closed` there even after the store is open. I could raise the flag in the replacement, but this test is about recovery and the user's message, not about the order of reads. I leave `reads` unchecked there and say so in the comment.

The panel test relies today on `showWindow` being true by default. Once it goes through `start()`, which turns the window off, it has to turn it on explicitly. That alone would stop the test from noticing a changed default, so I check `StartupOptions{}.showWindow` directly beside it.

Moving the three tests has one more cost: the fixture supplies a login, a trace and a stored-value reader, so the start-ups that did without them would disappear. I make that case a test of its own. It clears `login`, `trace`, `openStore` and `readStored`, then expects the application on `/` with a depth of 1. It also expects `steps` and `reads` to be empty and `storeOpen` to be false, which confirms that the clearing really replaced the helper's callbacks.

For the service hand-over, the test records what it finds inside `wireUi`: the application it is given, the router's depth, whether the store step has run and whether the login has been asked. The depth must be 0 at that moment and 1 after the start. With the fake login, `login.calls` is empty during the wiring and holds the single entry `auth` afterwards. Exactly one application must have been handed over, and it must be the one that `startup->app()` returns.

For the address opener, the test collects the addresses, opens `/update` on the started application and clicks the web-app button before the download button. `opened` is empty after the start and then holds two addresses in click order, compared with `kWebAppUrl` and `kDownloadSiteUrl` read from the engine's settings. I show the window for this test, since it sends mouse clicks to the page's buttons. What it pins down is that the opener given to the start-up reaches the page, not merely one given to a `MyApp` directly.

Lifetimes need a little care. The callbacks stored in the options refer to locals of the test body, while the fixture's `startup` member outlives that body. The hand-built versions already work this way with `updates` and `passes`. The new callbacks are used only during `run()` or by the clicks, both inside the test body, so they add no late access as long as the tear-down triggers none of them, which is probably the case.

Besides the tests themselves, only the comments that describe the old arrangement need to change: the one on `start()`, the one that contrasts the damaged-store test with it, and the one about the window's default. I also include `<functional>`, because the fixture now names `std::function` itself. The existing expectations all remain, and nothing outside the tests has to change.

@@ -41,6 +41,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <functional>
+
 using namespace mahal;
 
 namespace {
@@ -64,9 +66,10 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
     // Runs a whole start-up without a window, with the given value as the stored locale; nullopt
-    // means that nothing is stored. run() has returned when this returns, but work it left for the
+    // means that nothing is stored. adjust, when given, gets the options last and may change any of
+    // them, the window included. run() has returned when this returns, but work it left for the
     // event loop has not been done yet.
-    void start(std::optional<QString> locale) {
+    void start(std::optional<QString> locale, const std::function<void(StartupOptions&)>& adjust = {}) {
         StartupOptions o;
         o.engine = test::parts();
         o.login = &login;
@@ -84,6 +87,7 @@
             if (key == QLatin1String("locale")) return locale;
             return std::nullopt;
         };
+        if (adjust) adjust(o);
         // The assignment destroys an earlier Startup only after the new one has been built. Tests
         // that start twice therefore reset startup first, so that two are never alive together.
         startup = std::make_unique<Startup>();
@@ -183,14 +187,11 @@
         // database after it.
         f.write("SQLite format 3\0 cut short", 27);
     }
-    StartupOptions o;
-    o.engine = test::parts();
-    o.login = &login;
-    o.showWindow = false;
-    // Unlike in start(), a real open happens here, on the damaged file.
-    o.openStore = [&store] { store.store().open(StoreOptions{store.path(), false}); };
-    startup = std::make_unique<Startup>();
-    startup->run(std::move(o));
+    // A real open, on the damaged file, takes the place of the flag that start() raises. The notes
+    // in reads rest on that flag, so they are not looked at here.
+    start(std::nullopt, [&](StartupOptions& o) {
+        o.openStore = [&store] { store.store().open(StoreOptions{store.path(), false}); };
+    });
     // Being writable shows that the start-up did not merely survive the bad file but has a working
     // store again.
     EXPECT_TRUE(store.store().isWritable());
@@ -206,17 +207,74 @@
     EXPECT_EQ(startup->app()->snackbars().current()->title(), AppLocalizations::current().text(texts::warning));
 }
 
+// The services are connected while no page is open yet, so none of them can
+// miss what the first page asks for.
+TEST_F(StartupTest, TheServicesAreConnectedBeforeTheFirstRouteOpens) {
+    QList<MyApp*> wired;
+    int depthThen = -1;
+    bool storeOpenThen = false, loginAskedThen = true;
+    start(std::nullopt, [&](StartupOptions& o) {
+        o.wireUi = [&](MyApp& app) {
+            wired << &app;
+            depthThen = app.router().depth();
+            storeOpenThen = storeOpen;
+            loginAskedThen = !login.calls.isEmpty();
+        };
+    });
+    ASSERT_EQ(wired.size(), 1);
+    EXPECT_EQ(wired[0], startup->app());
+    EXPECT_EQ(depthThen, 0);
+    EXPECT_TRUE(storeOpenThen);
+    EXPECT_FALSE(loginAskedThen);
+    // The first page and its question to the login come after the wiring.
+    EXPECT_EQ(startup->app()->router().depth(), 1);
+    EXPECT_EQ(login.calls, QStringList{QStringLiteral("auth")});
+}
+
+// The opener given to the start-up is the one the pages use.
+TEST_F(StartupTest, PagesOpenAddressesThroughTheGivenOpener) {
+    QList<QUrl> opened;
+    start(std::nullopt, [&](StartupOptions& o) {
+        o.showWindow = true;
+        o.openUrl = [&](const QUrl& u) { opened << u; };
+    });
+    EXPECT_TRUE(opened.isEmpty());
+    startup->app()->router().offAllNamed(QStringLiteral("/update"));
+    auto* page = qobject_cast<UpdatePage*>(startup->app()->router().currentPage());
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->webAppButton(), Qt::LeftButton);
+    QTest::mouseClick(page->downloadButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl(kWebAppUrl.get(test::engine().settings())));
+    EXPECT_EQ(opened[1], QUrl(kDownloadSiteUrl.get(test::engine().settings())));
+}
+
+TEST_F(StartupTest, StartsWithoutALoginAndWithoutTheOptionalCallbacks) {
+    start(std::nullopt, [](StartupOptions& o) {
+        o.login = nullptr;
+        o.trace = {};
+        o.openStore = {};
+        o.readStored = {};
+    });
+    EXPECT_EQ(startup->app()->router().currentRoute(), QStringLiteral("/"));
+    EXPECT_EQ(startup->app()->router().depth(), 1);
+    // Nothing was noted, so the fixture's own callbacks were really left out.
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_FALSE(storeOpen);
+}
+
 TEST_F(StartupTest, TimersRunTheirJobs) {
     int updates = 0, passes = 0;
-    StartupOptions o;
-    o.engine = test::parts();
-    o.showWindow = false;
-    // The jobs are replaced by counters, so a timer that runs the wrong job shows up in the
-    // totals.
-    o.updateCheck = [&] { ++updates; };
-    o.employeePass = [&] { ++passes; };
-    startup = std::make_unique<Startup>();
-    startup->run(std::move(o));
+    start(std::nullopt, [&](StartupOptions& o) {
+        // The jobs are replaced by counters, so a timer that runs the wrong job shows up in the
+        // totals.
+        o.updateCheck = [&] { ++updates; };
+        o.employeePass = [&] { ++passes; };
+    });
+    // Neither job is part of run() itself.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(passes, 0);
     // Emitting timeout by hand runs the connected job at once instead of after 5 or 60 seconds.
     // The empty braces fill the private argument that QTimer gives this signal. One update and two
     // employee timeouts must give exactly 1 and 2.
@@ -230,13 +288,10 @@
 // A wall panel's window fills its screen from the first page it shows as a
 // panel; every page shown is named in the log.
 TEST_F(StartupTest, APanelsWindowFillsTheScreenFromItsNextPage) {
-    StartupOptions o;
-    o.engine = test::parts();
-    o.login = &login;
-    // showWindow keeps its default here, unlike in the other start-up tests, since full screen and
-    // geometry need a window that is really shown.
-    startup = std::make_unique<Startup>();
-    startup->run(std::move(o));
+    // Full screen and geometry need a window that is really shown. start() turns it off, so it is
+    // turned on again here; left alone, the options show it.
+    EXPECT_TRUE(StartupOptions{}.showWindow);
+    start(std::nullopt, [](StartupOptions& o) { o.showWindow = true; });
     MyApp* app = startup->app();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app));
     // The session belongs to the engine shared by the tests. A destructor switches panel mode off
